The scene-change cover can come up with blank text. If a new change starts while the previous cover is still fading out, but after its tip has been cleared, the cover stays up with an empty tip board for the whole load. A cover built on an object that is already active has the same problem with both the tip and the loading text. Whenever ShowCoverScene(true) plays on an active cover, both labels should have text. A tip that is still on the board should stay as it is, and enabling the cover should still pick a new one.

The cover gets its texts in one place only, OnEnable. That method picks a random entry of tipText, translates it into lblNotes, and writes the translated "Loading" text into lblLoading. ShowCoverScene(true) stops any pending hide and plays SHOW_ANIM, but it never looks at the labels. It therefore relies on an enable having happened since the texts were last missing, and there are two situations where that is not true.

The first is an interrupted hide. Hide waits kClearTipAfter, which is 0.25 s, clears lblNotes, waits kSwitchOffAfter, which is 0.5 s, and only then deactivates the object. Between 0.25 s and 0.75 s the object is still active but its tip is already empty. A show in that window stops the routine, so the object is never switched off. OnEnable runs only when the component becomes enabled and its object active, so it does not run here, and the tip stays blank.

Take a hide at second 0 and a show at second 0.4. With the present code the tip is cleared at 0.25, the show stops the routine at 0.4, and the cover fades back in with lblNotes->text equal to "". With the new code the same show finds the empty label and writes a newly picked tip before SHOW_ANIM plays. If the show comes at second 0.1 instead, the tip has not been cleared yet. The present code keeps it, and the new code keeps it too, because the label is not empty.

The second situation is in Build. The component is added to root first, and lblNotes, lblLoading and _anim are assigned afterwards. The engine runs Awake and OnEnable as soon as a component is added to an active object, so on an active root OnEnable runs while both Refs are still empty and the texts are written nowhere. On an inactive root the first activation comes after the wiring and everything works. Whether the templates are always built inactive still has to be checked, but a GameObject is active by default, so I do not want to depend on it.

Both cases have the same symptom, a label with no text at the moment the cover is shown, so I handle them together in the show branch of ShowCoverScene. A small helper, FillBlankLabels, gives each label its text only if the label exists and its text is empty. Emptiness is a reliable sign here because Lang::getString never returns an empty string: a missing or empty entry comes back as the key between two # signs. An empty label has therefore been cleared or was never filled.

The simplest alternative is to pick a tip on every show, but that is worse. In the usual sequence the cover is activated and then shown, so OnEnable has just picked a tip and the show would replace it at once. That would waste a draw from the shared generator, which is seedable so that headless runs repeat exactly. It would also swap a tip the player may still be reading when a hide is interrupted early. Another option is to deactivate and reactivate the object so that OnEnable runs again, but that runs the lifecycle of the whole cover just to set one string. Dropping the clear in Hide would not help the Build case.

The refill is guarded by isActiveAndEnabled(). If someone calls ShowCoverScene(true) before activating the object, the labels are left alone, because the activation that follows picks a tip through OnEnable anyway. Without the guard that order would draw twice and throw the first tip away.

OnEnable still sets both labels unconditionally, so each enable gives a new tip and a loading text in the current language. The picking itself moves into a helper, PickTip, so that enabling and showing choose a tip in the same way. One detail shifts: the random draw now happens only when there is a label to receive it. On an active root the draw that used to be wasted during Build is made at the first show instead, so the number of draws up to that point stays at one. The requirement that tipText has at least one entry is unchanged, and its comment moves along with the pick.

The helpers are free functions in the file's unnamed namespace, so the class declaration stays as it is, and the calls with true and false that MainController makes compile as before. The hide branch needs no new behaviour, only a comment at the point where the tip is cleared. The comment at the top has to mention that a show can fill blank labels.

A test should hide an active cover, advance real time to about 0.4 s, show it, and expect a non-empty tip and an object that is still active well past 0.75 s. A second test should show at about 0.1 s and expect the same tip as before. A third should call Build on an active object, show the cover, and expect text in both labels.

@@ -1,8 +1,10 @@
 /*
  * Builds the scene-change cover and runs its show and hide. Enabling the object picks a tip;
- * ShowCoverScene then plays the show or hide animation, and a hide also starts the coroutine that
- * blanks the tip and deactivates the object. ShowCoverScene does not activate the object itself,
- * so the caller must do that before showing.
+ * ShowCoverScene then plays the show or hide animation. A hide also starts the coroutine that
+ * blanks the tip and deactivates the object. A show fills the labels that are blank on an active
+ * cover: the tip after a hide that was cut short, or both when the cover was enabled before it had
+ * its labels. ShowCoverScene does not activate the object itself, so the caller must do that before
+ * showing.
  */
 #include "screens/CoverSceneController.h"
 
@@ -24,6 +26,26 @@
 using namespace engine::ui;
 
 namespace {
+
+// A random loading tip in the player's language. The pick is used directly as an index, so tipText
+// needs at least one entry.
+std::string PickTip() {
+    const auto& tips = data::GameConstant::tipText;
+    const int pick = Random::SharedRange(0, static_cast<int>(tips.size()));
+    return shell::Lang::GetInstance()->getString(std::string(tips[static_cast<size_t>(pick)]));
+}
+
+std::string LoadingText() {
+    return shell::Lang::GetInstance()->getString("Loading");
+}
+
+// Gives a text to each label that has none and leaves the others as they are. getString never
+// returns an empty text, so an empty label is one that was blanked or never filled. A tip is drawn
+// only when it is needed, which keeps the shared random sequence the same for a filled cover.
+void FillBlankLabels(Text* tip, Text* loading) {
+    if (tip && tip->text.empty()) tip->text = PickTip();
+    if (loading && loading->text.empty()) loading->text = LoadingText();
+}
 
 // Three dots that rise one after another while the cover shows.
 class CoverDots : public Component {
@@ -85,6 +107,8 @@
         shell::ScreenKit::AddImage(d, "icon_gem")->preserveAspect = true;
         dots->dots[i] = Ref<GameObject>(d);
     }
+    // On an active root this runs OnEnable at once, before the labels below are set, so the texts
+    // stay blank until ShowCoverScene fills them.
     auto* ctl = root.AddComponent<CoverSceneController>();
     ctl->lblNotes = Ref<Text>(tip);
     ctl->lblLoading = Ref<Text>(loading);
@@ -99,13 +123,10 @@
 }
 
 void CoverSceneController::OnEnable() {
-    const auto& tips = data::GameConstant::tipText;
-    // The pick is used directly as an index, so tipText needs at least one entry. Choosing on each
-    // enable also refills the tip that Hide blanked.
-    const int pick = Random::SharedRange(0, static_cast<int>(tips.size()));
-    if (Text* n = lblNotes.get())
-        n->text = shell::Lang::GetInstance()->getString(std::string(tips[static_cast<size_t>(pick)]));
-    if (Text* l = lblLoading.get()) l->text = shell::Lang::GetInstance()->getString("Loading");
+    // Both texts are set whatever the labels hold: each enable shows a new tip, also after a Hide
+    // that ran to its end, and the loading text follows the current language.
+    if (Text* n = lblNotes.get()) n->text = PickTip();
+    if (Text* l = lblLoading.get()) l->text = LoadingText();
 }
 
 void CoverSceneController::ShowCoverScene(bool show) {
@@ -116,6 +137,9 @@
     // A new change right after the last one keeps its cover up.
     StopCoroutine(hide_);
     if (show) {
+        // The stopped hide may have blanked the tip already, and a cover that stayed active gets no
+        // OnEnable to refill it. An inactive cover is left alone: enabling it picks the tip.
+        if (isActiveAndEnabled()) FillBlankLabels(lblNotes.get(), lblLoading.get());
         anim->Play(SHOW_ANIM);
         return;
     }
@@ -128,6 +152,8 @@
 Routine CoverSceneController::Hide() {
     // Real time: a change started while the game is paused still lifts.
     co_await WaitRealtime(kClearTipAfter);
+    // The object stays active for kSwitchOffAfter more with no tip; a show in that time stops this
+    // routine and fills the label again.
     if (Text* n = lblNotes.get()) n->text.clear();
     co_await WaitRealtime(kSwitchOffAfter);
     gameObject()->SetActive(false);
